The player request tests leave several promises of the two player headers unpinned. Reserved characters and line breaks are not tried one at a time, nor are the control characters below space. Text that already looks escaped, malformed requests such as crossed tags, and a movie word starting at index 1 are missing too. So are matches inside subfolders, the folder join rule called directly, and a chosen path whose trimmed form names a real file. Please cover these cases, so that a regression in one of them fails a test that points at it. Program behaviour and existing checks stay as they are.

I start from what the two headers promise and compare that with what the cases here try. The functions are small and pure, so the program needs no new behaviour. What is missing is evidence for some of the promises, mostly at boundaries where a harmless-looking rewrite could go wrong. I therefore add cases only, and every existing check stays in place.

The first gap is escaping. `specialCharactersSurviveTheRoundTrip` sends one long path in which many awkward characters are mixed. That is a good overall check, but when it fails it does not say which character is to blame. I want the angle brackets, the double quote, tab, line feed and carriage return tried one by one, with the code of the character in the failure message.

For those single characters I check two things. `EscapeXml` must leave no bare copy of the character in its result, and the text must come back unchanged through `InvokeText` and `ParseInvoke`. I deliberately do not fix how a reference is spelled. The header promises character references for the white space characters but does not say whether they are decimal or hexadecimal, and a test should not demand more than the contract does.

A related case is text that already looks escaped. Suppose a page title holds the five characters `&amp;`. The correct result is that the movie reads those same five characters. An escaper that tries to be clever and leaves existing references alone would turn them into a single ampersand. The same goes for `&lt;1&gt;` and `&#13;`, so I send all three as separate arguments of one request and compare the whole list.

I also pin the exact text for a request with three arguments, the middle one empty. The exact comparison just before this place is for a single `|` argument, and parsing a built request back cannot by itself reveal a change that the builder and the reader share. With `"a"`, an empty text and `"c d"` as input, the expected text has three `string` elements in that order, the second of them empty.

The next gap is `XmlCanCarry`. The control characters below space are a range with three exceptions, so a loop over all 32 codes is cheaper to read than a list of samples. For code 0x09 the expected answer is true, and for 0x0b it is false. Code 0 is part of the range as well: a `QString` can hold it, and a check that stops at a terminator would miss it. Each code stands between two letters, so that a check of only the first or last character also fails.

Surrogates deserve their own case because the answer depends on neighbours. A high half followed by a low half is one character and is allowed. The same halves in reverse order are two lone surrogates and must be refused. I add a spare half before and after a proper pair, since code that skips two units at a time can go wrong exactly there. U+FFFF joins this list because the header names it next to U+FFFE.

On the reading side, `parseReadsSeveralOrNoArguments` reads text made by `InvokeText` and one literal request without arguments. The real requests come from the movie, which does its own escaping, so I add a literal request with named references. Its first argument must read as `<1> & "x"`, and the second argument `b` shows that the reader carries on correctly after the references.

For refusals, the list already has a non-string argument on its own and a second `invoke` after the first. I add a number that follows a valid string, because a reader could collect `a` and then stop quietly. I also add plain text after the closing tag, crossed closing tags, and a request cut off inside a string. The header says that text which is not well-formed gives nothing, so each expectation follows from that. I leave out undeclared entity names, because XML readers differ in how they report them.

`ClassifyMovieRequest` has a boundary at the first character. The present cases show that `"getlist"` at index 0 is ignored, and that `"openfile getlist"` gives `GetList`. They do not settle index 1 right at the boundary. With `"xopenfile"` the word starts at index 1, so the result must be `OpenFile`, and `"xgetlist"` must give `GetList`. A comparison that is off by one would ignore both. I also add `"getlist openfile"`, a word with its last letter missing, and the empty text. A text that repeats the same word at index 0 and again later is a finer question, and I leave it alone.

For the file list, the header speaks of the entries in the folder, so files further down do not belong to it. I create `inner.flv` once inside a folder named `clips.flv` and once inside `other`. The expected list holds only `clips.flv` and `d.flv`. A second case uses a file name with an ampersand, angle brackets, quotes and a literal `&amp;`. Such a name is legal on the file systems where names with trailing spaces are already tested, and it must be listed and must survive `GetListRequest`. All names in both cases are lower case, so the expected order does not hang on how upper case sorts.

`JoinFolder` is described as the program's one rule for joining a folder and a file name, yet the check beside this place reaches the rule only through `MoviePath`. I call it directly with and without a trailing slash, and then compare it with `MoviePath` for three folders. The root folder is the interesting one: it consists of nothing but its trailing slash, and the result must be `/plsys.dll`, not a path with two slashes.

`ChosenFileToSend` trims white space unless the path as chosen names an existing file. The comment in the neighbouring test covers a missing file and a file whose name ends in a space. What I add is the situation between them. When only `a b.flv` exists and the chosen text has a space behind it, the trimmed path must be sent, with its inner space intact. Once a file with the trailing space exists as well, the same input must give the untrimmed path, while the plain path still gives the plain file. Asking about the same input before and after the second file appears shows that the decision rests on the file system.

I considered turning these into data-driven tests with `QFETCH`, but the tests here use plain loops with `QVERIFY2`, and a few short loops keep the same shape. New slots take the larger groups, while single checks go into the slots that already own the subject. No new include is needed, because everything used comes from the Qt classes and the two player headers that these tests already use.

@@ -39,6 +39,35 @@
                                                      "<string>|</string></arguments></invoke>"));
     }
 
+    // Arguments keep their order, and an empty one keeps its own element.
+    void eachArgumentGetsItsOwnStringElement() {
+        QCOMPARE(InvokeText("f", {"a", "", "c d"}),
+                 QStringLiteral("<invoke name=\"f\" returntype=\"xml\"><arguments><string>a</string>"
+                                "<string></string><string>c d</string></arguments></invoke>"));
+    }
+
+    // Each character is tried alone, so a failure names the one that went wrong. How a reference is
+    // spelled is left open: the bare character must be gone, and the reader must get it back.
+    void escapedTextHoldsNoBareReservedCharacter() {
+        QCOMPARE(EscapeXml("/v/a b.flv"), QStringLiteral("/v/a b.flv"));
+        for (const QChar c : {QChar('<'), QChar('>'), QChar('"'), QChar('\t'), QChar('\n'), QChar('\r')}) {
+            const QString raw = QString("a") + c + "b";
+            const QByteArray code = QByteArray::number(c.unicode(), 16);
+            QVERIFY2(!EscapeXml(raw).contains(c), code.constData());
+            const auto parsed = ParseInvoke(InvokeText("f", {raw}));
+            QVERIFY2(parsed.has_value(), code.constData());
+            QCOMPARE(parsed->arguments, QStringList{raw});
+        }
+    }
+
+    // Text that already looks escaped is ordinary text and must not lose a level on the way.
+    void textThatLooksEscapedArrivesAsWritten() {
+        const QStringList arguments = {"&amp;", "&lt;1&gt;", "&#13;"};
+        const auto parsed = ParseInvoke(InvokeText("f", arguments));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->arguments, arguments);
+    }
+
     void specialCharactersSurviveTheRoundTrip() {
         // A reader turns a bare carriage return (or CR LF) into a line feed: it must travel as a
         // reference. Names come from page titles, so anything XML can carry may be in them.
@@ -64,6 +93,27 @@
             QVERIFY2(!XmlCanCarry(bad), qPrintable(bad.toUtf8().toHex()));
     }
 
+    // Every code below space is tried between two letters, NUL included: a QString can hold it.
+    void belowSpaceOnlyTabAndLineBreaksCanBeCarried() {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const bool allowed = code == '\t' || code == '\n' || code == '\r';
+            const QString text = QString("a") + QChar(code) + "b";
+            QVERIFY2(XmlCanCarry(text) == allowed, qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // Two halves make a character only in the right order; a spare half next to a whole pair is
+    // still a lone one. U+FFFF is refused like U+FFFE.
+    void surrogatesAreCarriedOnlyAsPairs() {
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QVERIFY(XmlCanCarry("a" + high + low + "b"));
+        const QStringList bad = {"a" + high,       low + "a",        low + high, high + high + low,
+                                 high + low + low, QString(QChar(0xFFFF))};
+        for (const QString& text : bad)
+            QVERIFY2(!XmlCanCarry(text), qPrintable(text.toUtf8().toHex()));
+    }
+
     void parseReadsSeveralOrNoArguments() {
         // The empty middle argument must come back as an empty string, not be dropped.
         auto parsed = ParseInvoke(InvokeText("f", {"a", "", "c"}));
@@ -73,6 +123,12 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->name, QStringLiteral("openfile"));
         QVERIFY(parsed->arguments.isEmpty());
+        // The movie does its own escaping: named references come back as the characters they mean.
+        parsed = ParseInvoke("<invoke name=\"f\" returntype=\"xml\"><arguments>"
+                             "<string>&lt;1&gt; &amp; &quot;x&quot;</string><string>b</string>"
+                             "</arguments></invoke>");
+        QVERIFY(parsed);
+        QCOMPARE(parsed->arguments, (QStringList{"<1> & \"x\"", "b"}));
     }
 
     void parseRefusesWhatItCannotRead() {
@@ -89,6 +145,12 @@
             "<invoke name=\"f\"><arguments><number>1</number></arguments></invoke>",
             "<invoke name=\"f\"><arguments><string>a<b/></string></arguments></invoke>",
             "<invoke name=\"f\"><arguments></arguments></invoke><invoke name=\"g\"/>",
+            // Plain text after the invoke, a number behind a good string, crossed closing tags and
+            // a request cut off inside a string.
+            "<invoke name=\"f\"><arguments></arguments></invoke>g",
+            "<invoke name=\"f\"><arguments><string>a</string><number>1</number></arguments></invoke>",
+            "<invoke name=\"f\"><arguments><string>a</arguments></string></invoke>",
+            "<invoke name=\"f\"><arguments><string>a",
         };
         for (const QString& text : bad)
             QVERIFY2(!ParseInvoke(text), qPrintable(text));
@@ -106,6 +168,12 @@
         QCOMPARE(ClassifyMovieRequest("openfile getlist"), MovieRequest::GetList);
         QCOMPARE(ClassifyMovieRequest(InvokeText("openFile", {})), MovieRequest::Ignored);
         QCOMPARE(ClassifyMovieRequest(InvokeText("GETLIST", {})), MovieRequest::Ignored);
+        // Index 1 is the first place that counts. A cut-off word or an empty text asks for nothing.
+        QCOMPARE(ClassifyMovieRequest("xopenfile"), MovieRequest::OpenFile);
+        QCOMPARE(ClassifyMovieRequest("xgetlist"), MovieRequest::GetList);
+        QCOMPARE(ClassifyMovieRequest("getlist openfile"), MovieRequest::OpenFile);
+        QCOMPARE(ClassifyMovieRequest("xopenfil"), MovieRequest::Ignored);
+        QCOMPARE(ClassifyMovieRequest(""), MovieRequest::Ignored);
     }
 
     // Files are listed by name (a before b whatever the creation order), and ".txt" and
@@ -142,6 +210,31 @@
         QCOMPARE(list, QDir(dir.path()).canonicalPath() + "/sub/c.flv");
     }
 
+    // A match inside a subfolder is no entry of the folder, even when the subfolder itself is one.
+    void listDoesNotDescendIntoSubfolders() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("clips.flv"));
+        QVERIFY(QDir(dir.path()).mkdir("other"));
+        touch(dir.filePath("clips.flv/inner.flv"));
+        touch(dir.filePath("other/inner.flv"));
+        touch(dir.filePath("d.flv"));
+        QCOMPARE(FlvFileList(dir.path()), dir.filePath("clips.flv") + "|" + dir.filePath("d.flv"));
+    }
+
+    // Characters XML reserves are no reason to leave a name out: the request escapes them.
+    void listedNamesMayHoldReservedCharacters() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("a.flv");
+        const QString reserved = dir.filePath("b & <c> \"d\" &amp;.flv");
+        touch(plain);
+        touch(reserved);
+        const QString list = FlvFileList(dir.path());
+        QCOMPARE(list, plain + "|" + reserved);
+        const auto parsed = ParseInvoke(GetListRequest(list));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->arguments, QStringList{list});
+    }
+
     void listOfAnEmptyOrMissingFolderIsOneBar() {
         QTemporaryDir dir;
         // An empty result is a single bar, never an empty string.
@@ -169,6 +262,30 @@
         QCOMPARE(MoviePath("/opt/t"), QStringLiteral("/opt/t/plsys.dll"));
         // A trailing slash does not double the separator.
         QCOMPARE(MoviePath("/opt/t/"), QStringLiteral("/opt/t/plsys.dll"));
+    }
+
+    // The rule is called directly here, and MoviePath must agree with it. The root folder is
+    // nothing but its trailing slash.
+    void folderAndNameAreJoinedByOneSlash() {
+        QCOMPARE(JoinFolder("/opt/t", "a b.flv"), QStringLiteral("/opt/t/a b.flv"));
+        QCOMPARE(JoinFolder("/opt/t/", "a b.flv"), QStringLiteral("/opt/t/a b.flv"));
+        QCOMPARE(MoviePath("/"), QStringLiteral("/plsys.dll"));
+        for (const QString& folder : {QStringLiteral("/opt/t"), QStringLiteral("/opt/t/"), QStringLiteral("/")})
+            QCOMPARE(MoviePath(folder), JoinFolder(folder, "plsys.dll"));
+    }
+
+    // The same chosen text gives the trimmed path until a file with the trailing space exists.
+    void chosenPathWithSpareSpaceFindsTheTrimmedFile() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("a b.flv");
+        const QString spaced = plain + " ";
+        touch(plain);
+        QCOMPARE(ChosenFileToSend(plain), plain);
+        QCOMPARE(ChosenFileToSend(spaced), plain);
+        QCOMPARE(ChosenFileToSend(" \t" + plain + "\n"), plain);
+        touch(spaced);
+        QCOMPARE(ChosenFileToSend(spaced), spaced);
+        QCOMPARE(ChosenFileToSend(plain), plain);
     }
 
     void chosenPathIsTrimmedUnlessTheFileIsNamedSo() {
